gemm_s8_dynamic and seq_gemm_s8 choose one thread count from the size of the int8 product and use it for row quantisation and for the output scaling, bias and GELU as well. A one-row input with a large weight matrix therefore starts a full team to quantise a single row and another to scale a short output. A large output with a small k runs its whole GELU on one thread. Each stage should use the team only when its own work justifies one. Results must stay bit-identical, whatever the thread count.

The decision I need to correct is the pair `small` and `threads` in `dynamic_product`. `small` compares M * K * N with `kParallelMacs`, which is 2^18, and `threads` is then either 1 or `strip_team()`. That single number governs the row quantisation, the final pass over `y`, and whether the call as a whole sits inside one strip. M * K * N is a fair measure of the int8 product, but the other two stages do not scale with it. Quantisation costs M * K elements and the final pass costs M * N elements.

The first way this goes wrong is a single row against a large matrix. Take m = 1, k = 1024, n = 1024 and a team of 16. The product is 1048576 multiply-adds, so `threads` is 16. `run_shares` then splits one row into 16 shares, and `balanced_split` gives share 0 the range [0, 1) and leaves the other 15 empty. The final pass splits 1024 floats into 16 shares of 64 elements each. Both stages start a team for work that one thread finishes quickly, and in the default OpenMP mode each region also ends at a barrier that waits for every thread.

The second way is the reverse. Take m = 256, k = 4, n = 128 with `gelu` set. The product is 131072 multiply-adds, below 262144, so `small` is true and the call runs in a single strip. The output holds 32768 elements, though, and each one goes through a GELU, which costs far more than a multiply-add. That GELU runs on one thread however many are available, because k is small.

I therefore want one team size per stage, each taken from that stage's own work. To keep a single threshold, I express the float stages in multiply-adds of the product: 16 for quantising an element, 16 for scaling one and adding its bias, and 128 more when the GELU runs. These are rough estimates from the number of vector operations per element, not measurements, and the comment calls them rough. They only need to be right to within a small factor, because near the threshold the two choices should cost about the same.

With these weights, the one-row example gets `quant_team` = 1, because a single row cannot be split by `run_shares` at all. Its product keeps the team at 1048576 multiply-adds. Its final pass counts 1024 * 16 = 16384 without GELU and 1024 * 144 = 147456 with it, both under 262144, so `out_team` is 1. In the small-k example, quantisation counts 1024 * 16 = 16384 and stays on the calling thread, and so does the product at 131072. The final pass counts 32768 * 144 = 4718592 and now gets the team.

I considered cutting the team to fit the work, for example two threads for two rows. I prefer to choose between one thread and the full `strip_team()`. Consecutive OpenMP regions of different sizes can make a runtime rebuild its team, which would probably cost more than a few empty shares. It also keeps `stage_team` to one comparison. Lowering `kParallelMacs` is no answer either, since it would help the GELU case only by giving teams to products that are too small for one.

The int8 product needs care. Today a small product stays serial because the whole call is inside a strip, where the GEMM does not share its work. Once the final pass can have a team while the product does not, that outer strip cannot cover both, since it would make the final pass serial too. So the product gets a strip of its own when `product_team` is 1, and it is called directly otherwise. I leave the `in_team` argument of `gemm_s8_f32out` at false, because its meaning inside the engine would have to be checked before relying on it here.

When none of the three stages wants a team, I keep the single outer strip around `stages`. The strips inside it then run on the calling thread, as they do today for a small product, so a tiny call goes through the strip machinery from outside only once. If `strip_team()` returns 1, for instance inside an OpenMP region, all three sizes are 1 and the call takes this same route.

The output bits cannot depend on these choices. Rows are quantised whole, so it does not matter which share holds a row. The final pass still cuts at multiples of 4 elements, and the last share still takes the remaining total mod 4 elements, so each GELU group and the tail keep the form they have now. The only difference is that the cut uses `out_team` where it used `threads`. The stages also still run one after another, so `x` is fully quantised before `y` is written, and a call with `y` equal to `x` remains valid.

Overflow was the reason the present comparison is done in double, and it still applies, since M * K * N of 32-bit sizes can pass 2^63. `stage_team` therefore takes a double, and the per-element weights are doubles too, so no integer product is formed along the way. With k zero or negative, K is 0, and both the quantisation and product counts are 0, which means one thread for each. The final pass is still judged by M * N, which is right because its work does not depend on k.

A test should compare results bit for bit between one thread and several on the shapes where the stages now differ: one row with large k and n, and a small k with a large output and GELU on. The second shape should use an element count that is not a multiple of 4, so that the tail is covered when only the final pass has a team. An in-place call with k equal to n is worth including as well. How many threads a stage uses is not something these functions report, so I would check the speed side with a benchmark.

@@ -2,9 +2,10 @@
 // time: y = ((float)(q . w + ib) * w_scale) * s_m + fb, in exactly that
 // order of single-precision operations.
 //
-// Three stages shared over the team (row quantisation, the int8 product,
-// the row scales, bias and GELU). Every element is computed the same way
-// whatever the split, so results do not depend on the thread count.
+// Three stages (row quantisation, the int8 product, the row scales with
+// bias and GELU), each shared over the team when its own work pays for
+// one. Every element is computed the same way whatever the split, so
+// results do not depend on the thread count.
 #include <algorithm>
 #include <vector>
 
@@ -19,6 +20,20 @@
 
 // Below this many multiply-adds a team costs more than it saves.
 constexpr int64_t kParallelMacs = int64_t(1) << 18;
+
+// Rough cost of one element of the float stages, in multiply-adds of the
+// int8 product, so that one threshold serves all three stages.
+constexpr double kQuantizeMacs = 16.0;
+constexpr double kScaleMacs = 16.0;  // row scale and bias
+constexpr double kGeluMacs = 128.0;
+
+// The team for a stage worth `macs` multiply-adds: the full team, or this
+// thread alone when that is too little work. Never a size in between:
+// regions of changing size can make an OpenMP runtime rebuild its team.
+// In double: M*K*N of 32-bit sizes can pass 2^63.
+int stage_team(double macs) {
+    return macs < double(kParallelMacs) ? 1 : strip_team();
+}
 
 void dynamic_product(const float* x, const int8_t* bp, const float* w_scale, const int64_t* ib,
                      const float* fb, int8_t* qbuf, float* sbuf, float* y, int32_t m, int32_t k,
@@ -41,21 +56,31 @@
     else std::fill(sbuf, sbuf + N, 0.0f);
     const CpuKernels& kt = cpu_kernels();
     float* rs = row_scale.data();
-    // In double: M*K*N of 32-bit sizes can pass 2^63.
-    const bool small = double(M) * double(K) * double(N) < double(kParallelMacs);
-    const int threads = small ? 1 : strip_team();
+    // Rows are quantised whole, so a single row leaves nothing to share.
+    const int quant_team = M > 1 ? stage_team(double(M) * double(K) * kQuantizeMacs) : 1;
+    const int product_team = stage_team(double(M) * double(K) * double(N));
+    const double out_macs = gelu ? kScaleMacs + kGeluMacs : kScaleMacs;
+    const int out_team = stage_team(double(M) * double(N) * out_macs);
     auto stages = [&] {
-        run_shares(M, threads, [&](int64_t r0, int64_t r1) {
+        run_shares(M, quant_team, [&](int64_t r0, int64_t r1) {
             kt.quantize_rows_symmetric(x + r0 * K, qbuf + r0 * K, rs + r0, r1 - r0, K);
         });
-        gemm_s8_f32out(qbuf, bp, ib, sbuf, y, m, int32_t(K), n, false, false);
+        auto product = [&] {
+            gemm_s8_f32out(qbuf, bp, ib, sbuf, y, m, int32_t(K), n, false, false);
+        };
+        // A small product runs on this thread: inside a strip the GEMM does
+        // not share its work either.
+        if (product_team > 1)
+            product();
+        else
+            run_strips(1, 1, [&](int64_t, int) { product(); });
         // Whole 4-element groups per share: GELU gives a group's lanes the
         // values of one call over everything (only the last n mod 4
         // elements take the tail form).
-        run_strips(threads, threads, [&](int64_t t, int) {
+        run_strips(out_team, out_team, [&](int64_t t, int) {
             const int64_t total = M * N;
-            const SplitRange groups = balanced_split(total / 4, threads, int(t));
-            const int64_t e0 = groups.begin * 4, e1 = t == threads - 1 ? total : groups.end * 4;
+            const SplitRange groups = balanced_split(total / 4, out_team, int(t));
+            const int64_t e0 = groups.begin * 4, e1 = t == out_team - 1 ? total : groups.end * 4;
             for (int64_t e = e0; e < e1;) {
                 const int64_t r = e / N, c0 = e - r * N, c1 = std::min(N, c0 + (e1 - e));
                 float* yr = y + r * N;
@@ -72,9 +97,9 @@
             }
         });
     };
-    // A small product runs every stage on this thread: inside a strip the
-    // GEMM does not share its work either.
-    if (threads > 1)
+    // When no stage takes a team, one strip holds the whole call and the
+    // strips inside it run on this thread.
+    if (quant_team > 1 || product_team > 1 || out_team > 1)
         stages();
     else
         run_strips(1, 1, [&](int64_t, int) { stages(); });
